On the terminal, an answer that is not understood silently becomes a refusal. A typo at a yes/no question counts as No, a wrong or disabled number in the choice list gives the declined result, and even "ДА" in capitals is read as No. The operator is not told and has to start the command again.

Such an answer should be reported and the question put again, up to three times in total, before it counts as declined, with a message saying so. "ДА" should mean yes. Enter alone, ended input and preset answers must keep today's results.

The weakness is in how typed answers are interpreted. Both yes/no questions end in `answer && IsYes(*answer) ? mrYes : mrNo`, so there are only two outcomes: the line is one of the accepted forms of yes, or it is No. A deliberate "n", a bare Enter, and a slip such as "yse" all take the same path, and nothing tells the operator which of them the program saw.

The choice dialog has the same problem. If the typed text is not a whole number, is outside 1 to `buttons.size()`, or names a disabled button, control falls through to `DeclinedChoice(buttons)`. The comment there states this openly: with No disabled, typing 2 gives Cancel's result. Declining is a safe outcome, but here it is the result of a typing mistake and not of a decision.

There is also a plain defect inside `IsYes`. Its comment says the Cyrillic answers are listed in both cases, yet the listed byte strings are "д", "да", "Д" and "Да". "ДА" in capitals is the bytes D0 94 D0 90 and matches none of them. `LowerAscii` only lowers ASCII letters, so it does not help. An operator with Caps Lock on agrees and is recorded as refusing, while "YES" in capitals works.

To ask again, the code must tell No apart from "not understood", which a `bool` cannot do. I therefore replace `IsYes` with `ReadYesNo`, which returns an optional modal result: `mrYes` for the yes forms, `mrNo` for the no forms, and empty for anything else. The Cyrillic words are listed in every combination of cases, because there are few of them and the helper that is available does not fold them.

Enter alone needs a decision. Today an empty line gives `mrNo`, and the prompt of `ConfirmYesNoDefaultNo` writes НЕ and N in capitals, which promises exactly that. Treating an empty line as unclear would break the promise, so `ReadYesNo` returns `mrNo` for it. For the choice list an empty line gives `DeclinedChoice(buttons)` at once, which is also its result today.

For the choice list I add `ReadChoice`, which keeps the present range check and the mapping through `ModalResultOf`, but returns empty where the old code fell through. The test for a disabled button is currently written twice, once when the list is built and once when the answer is checked. Both now go through `IsOffered`, so the numbers printed and the numbers accepted cannot drift apart.

The loop itself is the same for all three questions, so it belongs in one function, `AskUntilRead`. It takes the first question, a shorter text for the later rounds, and a function that reads the answer. `AskLine` is a private member and the header does not change with this work, so the loop stays a file-local function and each member function passes a small lambda that calls `AskLine`. Looping inside `AskLine` would be the obvious alternative, but it only fetches a line of text. It would have to learn what counts as valid for each question, including free text from the input box, where there is no wrong answer.

The later rounds do not repeat the whole message, since it still stands a few lines above on the terminal. They print "Неразбран отговор." followed by the hint, such as "[да/не] (y/n):". For the choice list they also name the numbers that can be chosen, which matters when a disabled button leaves a gap in the numbering.

The number of rounds has to be bounded. A terminal that receives pasted junk should not hold the command forever, and falling back to a refusal is the behaviour the program already relies on. I choose three questions in total, as `kMaxAsks`. After the third unclear answer the loop prints that the answer is taken as a refusal, because a silent refusal is the very thing being fixed. The callers then return `mrNo` or the declined choice, as they do today after one such answer.

Take the buttons Yes, No and Cancel with No disabled, and an operator who types 2 and then 1. At present the 2 is read, `std::find` finds No among the disabled buttons, and the dialog returns 2, which is `mrCancel`; the 1 is never read by this question. With the new code the 2 is not understood, the terminal shows "Неразбран отговор. Възможни номера: 1, 3." and the prompt again, and the 1 then gives `mrYes`, which is 6.

For a yes/no question, "ДА" returns `mrNo` now and will return `mrYes` on the first reading. The line "yse" returns `mrNo` now; afterwards it brings the question back, and a following "yes" gives `mrYes`. If the input ends after "yse", the next `AskLine` has no line to offer, the loop stops without the closing message, and the result is `mrNo` as before.

Preset answers are not affected. In `ConfirmYesNo` the check of `answers_.YesToAll` still comes before any question, and `ConfirmYesNoDefaultNo` still does not consult it, which its contract requires. A run without a terminal should see no difference either: the class promises that an unanswered question then counts as declined, so `AskLine` probably returns an empty optional on the first call, and the loop leaves immediately with nothing extra printed.

One consequence deserves attention. A line typed after an unclear answer now belongs to the same question, where it used to be left for the next one. That is what asking again means, but anything that feeds several answers in advance with a bad one among them will be read differently. I still have to check whether a test does this with `Interactive` set.

Tests should pin down each way out of the loop. "ДА" and "yse" followed by "yes" should give `mrYes`; an empty line should give `mrNo` without a second question. Three unclear lines should give `mrNo` and leave a fourth line unread in the input. For the choice, a disabled number followed by a valid one should return the valid button's code, and the output should name only the offered numbers. One unclear line followed by the end of input should still give the declined result.

@@ -1,18 +1,23 @@
 /*
  * Implements the desk view for a terminal. Boxes become text lines on the output or error stream.
  * Questions are answered first from the preset answers, then by a line read from input when input
- * is a terminal, and otherwise as declined. Text arrives in cp1251 with "\r" breaks; WriteText
+ * is a terminal, and otherwise as declined. A typed answer that is not understood is asked again,
+ * and counts as declined after the last try. Text arrives in cp1251 with "\r" breaks; WriteText
  * turns the breaks into newlines and converts to UTF-8 once per call. Setters only store what the
  * form hands over, so the command can print the memo, plan and ports afterwards.
  */
 #include "app/cli/TerminalView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Cp1251.h"
 #include "refund/TextUtil.h"
 
 namespace {
+
+// How many times one question is asked while the typed answers are not understood.
+constexpr int kMaxAsks = 3;
 
 // The answer of a declined choice: Cancel when offered, else No, else OK.
 int DeclinedChoice(const std::vector<TMsgDlgBtn>& buttons) {
@@ -24,12 +29,52 @@
   return mrCancel;
 }
 
-bool IsYes(const std::string& utf8) {
-  // The answer is compared after trimming and lower-casing, so " YES " counts. The Cyrillic
-  // answers are listed in both cases.
+// A button the dialog would show disabled is not offered on the terminal.
+bool IsOffered(TMsgDlgBtn button, const TChoiceButtons& look) {
+  return std::find(look.Disabled.begin(), look.Disabled.end(), button) == look.Disabled.end();
+}
+
+// The result of a typed Yes/No answer; empty when it is not understood.
+std::optional<int> ReadYesNo(const std::string& utf8) {
+  // The answer is compared after trimming and lower-casing, so " YES " counts. LowerAscii leaves
+  // Cyrillic letters alone, so those answers are listed in every case.
   const std::string a = LowerAscii(TrimText(utf8));
-  return a == "y" || a == "yes" || a == "\xD0\xB4" /* д */ || a == "\xD0\xB4\xD0\xB0" /* да */ ||
-         a == "\xD0\x94" || a == "\xD0\x94\xD0\xB0";
+  if (a.empty()) return mrNo;  // Enter alone declines
+  for (const char* yes : {"y", "yes", "д", "Д", "да", "Да", "дА", "ДА"})
+    if (a == yes) return mrYes;
+  for (const char* no : {"n", "no", "н", "Н", "не", "Не", "нЕ", "НЕ"})
+    if (a == no) return mrNo;
+  return std::nullopt;
+}
+
+// The result of a typed button number; empty when it names no offered button.
+std::optional<int> ReadChoice(const std::string& utf8, const std::vector<TMsgDlgBtn>& buttons,
+                              const TChoiceButtons& look) {
+  const std::string a = TrimText(utf8);
+  if (a.empty()) return DeclinedChoice(buttons);  // Enter alone declines
+  const auto n = ParseWhole64(a);
+  if (!n || *n < 1 || *n > static_cast<int64_t>(buttons.size())) return std::nullopt;
+  const TMsgDlgBtn chosen = buttons[static_cast<size_t>(*n - 1)];
+  if (!IsOffered(chosen, look)) return std::nullopt;
+  return ModalResultOf(chosen);
+}
+
+using TAskLine = std::function<std::optional<std::string>(const std::string&)>;
+using TReadAnswer = std::function<std::optional<int>(const std::string&)>;
+
+// Asks `question`, then `again` after an answer that `read` does not understand. Empty when there
+// is no line to read or kMaxAsks answers were not understood.
+std::optional<int> AskUntilRead(std::FILE* out, const TAskLine& ask, const TReadAnswer& read,
+                                const std::string& question, const std::string& again) {
+  std::string text = question;
+  for (int asked = 0; asked < kMaxAsks; ++asked) {
+    const auto answer = ask(text);
+    if (!answer) return std::nullopt;
+    if (const auto result = read(*answer)) return result;
+    text = platform::Cp("Неразбран отговор. ") + again;
+  }
+  TTerminalView::WriteText(out, platform::Cp("Неразбран отговор. Приема се за отказ."));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,13 +139,19 @@
 TModalResult TTerminalView::ConfirmYesNo(const std::string& text) {
   // --yes answers without asking. With no answer and no terminal, the result is mrNo.
   if (answers_.YesToAll) return mrYes;
-  const auto answer = AskLine(text + "\r" + platform::Cp("[да/не] (y/n):"));
-  return answer && IsYes(*answer) ? mrYes : mrNo;
+  const std::string hint = platform::Cp("[да/не] (y/n):");
+  const auto result = AskUntilRead(
+      out_, [this](const std::string& q) { return AskLine(q); }, ReadYesNo,
+      text + "\r" + hint, hint);
+  return result && *result == mrYes ? mrYes : mrNo;
 }
 
 TModalResult TTerminalView::ConfirmYesNoDefaultNo(const std::string& text) {
-  const auto answer = AskLine(text + "\r" + platform::Cp("[да/НЕ] (y/N):"));
-  return answer && IsYes(*answer) ? mrYes : mrNo;
+  const std::string hint = platform::Cp("[да/НЕ] (y/N):");
+  const auto result = AskUntilRead(
+      out_, [this](const std::string& q) { return AskLine(q); }, ReadYesNo,
+      text + "\r" + hint, hint);
+  return result && *result == mrYes ? mrYes : mrNo;
 }
 
 bool TTerminalView::InputQuery(const std::string& caption, const std::string& prompt,
@@ -125,22 +176,21 @@
   if (answers_.Choice) return *answers_.Choice;
   // A disabled button is not offered on the terminal; the others keep their numbers.
   std::string question = message;
+  std::string offered;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    if (std::find(look.Disabled.begin(), look.Disabled.end(), buttons[i]) != look.Disabled.end())
-      continue;
+    if (!IsOffered(buttons[i], look)) continue;
+    offered += (offered.empty() ? "" : ", ") + std::to_string(i + 1);
     const bool captioned = i < captions.size() && !TrimText(captions[i]).empty();
     question += "\r  " + std::to_string(i + 1) + ") " + (captioned ? captions[i] : "");
   }
-  const auto answer = AskLine(question + "\r" + platform::Cp("Изберете (номер):"));
-  if (answer) {
-    // Example: buttons Yes, No and Cancel with No disabled show 1) and 3). Typing 2 is declined
-    // and gives Cancel's result, as does an out-of-range number or a non-number.
-    const auto n = ParseWhole64(TrimText(*answer));
-    if (n && *n >= 1 && *n <= static_cast<int64_t>(buttons.size())) {
-      const TMsgDlgBtn chosen = buttons[static_cast<size_t>(*n - 1)];
-      if (std::find(look.Disabled.begin(), look.Disabled.end(), chosen) == look.Disabled.end())
-        return ModalResultOf(chosen);
-    }
-  }
-  return DeclinedChoice(buttons);
+  // Example: buttons Yes, No and Cancel with No disabled show 1) and 3). After 2, an out-of-range
+  // number or a non-number the question is put again, naming "1, 3"; Enter alone gives Cancel's
+  // result.
+  const std::string prompt = platform::Cp("Изберете (номер):");
+  const auto result = AskUntilRead(
+      out_, [this](const std::string& q) { return AskLine(q); },
+      [&](const std::string& answer) { return ReadChoice(answer, buttons, look); },
+      question + "\r" + prompt,
+      platform::Cp("Възможни номера: ") + offered + ".\r" + prompt);
+  return result ? *result : DeclinedChoice(buttons);
 }
